Let callers of the quiet period and channel switch OIDs find out whether their request went out. Today both handlers return success for everything except a short buffer, so a switch refused because another is pending looks the same as one handed over for sending. Neither handler reports how many bytes it read either. For set and method requests, the bytes-read count should be the length of the request layout when the command was accepted for sending, and 0 when no command went out, including when no RXON is in force. Returned statuses and the short-buffer answer must stay as they are.

Both handlers end with the same expression: if the inner function returns NDIS_STATUS_INVALID_LENGTH, that status is passed on, and anything else becomes NDIS_STATUS_SUCCESS. The comment in mSpctrmHandleEvtChannelSwitch says outright that a switch refused because another is pending also returns success. A caller therefore cannot tell a refused request from an accepted one. The handlers' closing lines also write no byte count, although OidEventRequest has a place for one and its counts are meant to carry the NDIS meaning.

The obvious alternative is to return the inner status unchanged. I do not want that, because the mapping to success is deliberate, and a caller that treats any failure status as an error would start to see errors for ordinary refusals. The byte count is free for this purpose and is owed to the caller anyway. The layout length says that the request was taken, and 0 says that nothing was sent, while the status keeps its present value.

The two handlers need identical treatment, so I put the closing step into one function, closeRequest, which takes the request, the layout length and the inner status. It replaces the repeated conditional expression in both places. Writing the count inside the two inner functions would also work, but every refusal exit there would then have to remember to set 0. Deciding once from the final status avoids that.

That decision relies on the inner status being honest, and one exit of prvmTGhOidChanSwitch is not. When there is no RXON in force, it returns NDIS_STATUS_SUCCESS although no command is sent, so the caller would be told that the switch had been accepted. I change that exit to STATUS_UNSUCCESSFUL. The handler still turns this into success, so the returned status does not move, and the count becomes 0. The exit still has no flag to clear, because it comes before the flag is set.

mmacOidFirstCount already picks the right counter: a method's methodBytesRead, and bytesWritten for the other kinds. The pointer can be null, so I check it before writing. A query is the awkward kind, because its first count means bytes written and these handlers put nothing into the buffer. Reporting the layout length there would be a false claim, so for both query kinds I leave the counts untouched.

For a short buffer I return before touching the byte count. The length needed is that answer's useful number, and a caller may pass the same variable for both counts, in which case writing 0 afterwards would destroy it. When the buffer is longer than the layout, the count is still the layout length, not bufferLength, since that is the part the request consists of.

Take a set request for a switch whose caller has preset its count to 99, while another switch is pending and force is 0. At present the handler returns NDIS_STATUS_SUCCESS and its closing lines leave the 99 alone. With closeRequest the status is the same and the count is 0. If nothing is pending and the command is accepted for sending, the status is again NDIS_STATUS_SUCCESS, but the count becomes kSwitchRequestLength. Acceptance only means that the command was handed over. Whether the microcode really switches is still learned from its notification, so the comment should not promise more than that.

A test should pin down the count for an accepted quiet request and an accepted switch, then 0 for a switch refused as pending and for a switch with no RXON in force, with NDIS_STATUS_SUCCESS returned in all four cases. It should also check that a short buffer still gives NDIS_STATUS_INVALID_LENGTH with the count unchanged, that a method request gets its number in methodBytesRead while bytesWritten stays as it was, that a query's counts are not written, and that a request without a count pointer is handled. The entry points that raise these events probably pass the caller's pointer straight through, which is worth confirming.

@@ -155,10 +155,11 @@
     SpctrmTableLock hold(s->mib, s->chTable, s->varLenTable);
     const RxOnParams* active = hold.held() ? prvmSpctrmRxonOf(s->varLenTable, MIB_VL_RXON_SENT) : nullptr;
     // With no RXON in force there is nothing to switch; this exit precedes the setting of the flag
-    // and so has nothing to clear.
+    // and so has nothing to clear. It is no success, as no command goes out; the handler still
+    // returns success for it and reports 0 bytes read.
     if (!active) {
       BREADCRUMB();
-      return NDIS_STATUS_SUCCESS;
+      return STATUS_UNSUCCESSFUL;
     }
     {
       // Checked again where it is set: two requests passing the first check together
@@ -209,6 +210,20 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Ends a quiet or switch request. The status is success for everything but a short buffer, so the
+// count of bytes read carries the outcome: the layout's length once the command was accepted for
+// sending, 0 when none went out. What the microcode makes of the command is not known here.
+NDIS_STATUS closeRequest(const OidEventRequest* r, ULONG layoutLength, NDIS_STATUS status) {
+  // A short buffer is answered with the length needed. The other count is left alone, since a
+  // caller may keep both in one variable.
+  if (status == NDIS_STATUS_INVALID_LENGTH) return status;
+  // A query's first count is of bytes written, and nothing is written to the buffer.
+  if (r->kind == kOidKindPrivateQuery || r->kind == kOidKindPublicQuery) return NDIS_STATUS_SUCCESS;
+  ULONG* bytesRead = mmacOidFirstCount(r);
+  if (bytesRead) *bytesRead = status == NDIS_STATUS_SUCCESS ? layoutLength : 0;
+  return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NDIS_STATUS mSpctrmHandleEvtQuietIe(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -218,8 +233,9 @@
     return WDRV_STATUS_BAD_ARGUMENT;
   }
   const NDIS_STATUS status = prvmTGhOidQuietPeriod(mspctrmOf(service), r, flow);
-  // Only the length the caller must supply is reported back; the rest is the firmware's.
-  return status == NDIS_STATUS_INVALID_LENGTH ? status : NDIS_STATUS_SUCCESS;
+  // Only a short buffer gives a failure status; a request that was not sent shows in the count of
+  // bytes read.
+  return closeRequest(r, kQuietRequestLength, status);
 }
 
 NDIS_STATUS mSpctrmHandleEvtChannelSwitch(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -229,9 +245,9 @@
     return WDRV_STATUS_BAD_ARGUMENT;
   }
   const NDIS_STATUS status = prvmTGhOidChanSwitch(mspctrmOf(service), flow, r);
-  // A switch refused because another is pending also returns success here; only a short buffer is
-  // reported.
-  return status == NDIS_STATUS_INVALID_LENGTH ? status : NDIS_STATUS_SUCCESS;
+  // A switch refused because another is pending also returns success here, with 0 bytes read; only
+  // a short buffer gives a failure status.
+  return closeRequest(r, kSwitchRequestLength, status);
 }
 
 NDIS_STATUS mSpctrmHandleEvtNtfyChanSwtch(MacService* service, FlowContext* flow, MacEvent* event) {
